On the SSE4.1 path, the two-row entries of the table are empty for every channel count. When a bilinear resize needs two fresh source rows, it has to run the horizontal pass twice, walking the same column offsets and weights each time. Please let this path fill both rows in one pass for two-, three- and four-channel images, where the weights also have to be rearranged per column. Single-channel images can keep using two separate calls. Row values must stay identical to what two single-row calls write, and the single-row functions must keep working as they do now.

The `Paths` table has a `two_rows` slot per channel count, whose contract is to fill `R0` from `S0` and `R1` from `S1` in one pass over the column tables, with the values of two `RowFn` calls. In `kPathsSse41` all four of those entries are `nullptr`, which means "two `RowFn` calls". The result is correct, but a resize that needs both rows of a blend has to go over `xofs` and `ialpha` twice. The resize driver probably tests the slot and falls back to two calls when it is null, so filling the slot should be enough for it to be used.

The repeated work is easy to identify in the multi-channel loops. The two-channel step reads four offsets, loads four weight pairs and duplicates them with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`. The three- and four-channel steps read two offsets, load two weight pairs and spread them with `_mm_shuffle_epi32` using 0x00 and 0x55. None of that depends on the source row. Only the pixel load, the byte shuffle, the widening, the multiply-add, the shift, the narrowing and the store do.

That suggests where to cut each function. The row-dependent part becomes a small inline step that takes a source row, the offsets, the prepared weights and a destination. The loop around it prepares the offsets and weights once, then calls the step for the first row and, when asked, for the second. The step is the same code for both rows, so the two forms cannot drift apart in their arithmetic.

To avoid keeping a one-row loop and a two-row loop for each channel count, I make the loop a template on a `bool Two`. Its signature is exactly `TwoRowFn`, so the `true` instance goes straight into the `two_rows` slot. The `RowFn` slot needs a different signature, so a small `one_row` wrapper forwards its arguments to the `false` instance with null for the second source and destination. Those null pointers are used only under `if (Two)`, so the single-row form never does arithmetic on them or reads through them.

The alternative closest to the existing style is an array of row pointers and an inner loop over the rows. I decide against it because it reads the pointers through an array in the hottest loop and relies on the compiler to unroll a loop of one or two iterations. Two direct calls to an inline step state the same thing more plainly. Writing three separate two-row functions by hand would also work, but every mask and every tail rule would then exist twice.

The multiply-add, shift by 4 and signed narrowing is the same sequence in all four channel counts, so I put it in one helper, `weigh`. It takes the low and high taps as 16-bit pairs with their weights and returns the eight packed results. The single-channel function uses it as well, which leaves one statement of that arithmetic. Its operands and their order are the same as before, so its output is unchanged.

I leave the single-channel `two_rows` entry null on purpose. That loop takes its weight pairs from `ialpha` with plain unaligned loads and uses them as they are, so there is no weight preparation to share, only loads. The null entry remains a valid choice under the table's contract, and a two-row form can be added later if it proves worthwhile.

The three-channel case needs the most care. Its loads read 8 bytes for a 6-byte pair of pixels, so `columns_in_bounds` limits the vector loop to columns whose load stays inside the row. That bound depends on `xofs`, `w` and `src_row_bytes`, and both source rows share all three, so one computed `end` is valid for both. The columns after it go to `fill_row_range<3>`, called once per row.

The three-channel stores also write four lanes per pixel, with a scratch lane after the three real values. Within a row, the second pixel overwrites the scratch lane of the first, and the next step overwrites the scratch lane of the second. Interleaving the rows does not disturb this, because each step writes only into its own destination. The last scratch lane can land after the final column, and `kRowSpare` reserves 16 values after each row buffer for exactly that.

A concrete value shows that the arithmetic does not move. Take two channels, a column with weights 1536 and 512, and a channel whose left and right pixels are 100 and 200 in the first row and 10 and 30 in the second. The first row gives (153600 + 102400) >> 4 = 16000, and the second gives (15360 + 15360) >> 4 = 1920. Today those values come from two calls, each of which loads and unpacks the weight pair itself. With the new form, one step unpacks the weights once and writes 16000 to `R0` and 1920 to `R1`.

A three-channel example shows the bounds. Let the source row be 18 bytes and let five output columns have offsets 0, 3, 6, 9 and 12. The last load would end at byte 20, which is past the row, while the load at offset 9 ends at 17, so `end` is 4. For two rows, the present code computes that bound twice and runs two vector steps per call, which makes four weight loads. The new form computes it once, makes two weight loads, and then finishes column 4 with the scalar function for each row.

Narrow widths need no special handling. If `w` is smaller than one step, the loop body does not run, `dx` stays 0, and the scalar function fills the whole of each row. The two-channel tail can be up to three columns and the four-channel tail one, and both are handled by the same scalar call as before, repeated for the second row only in the two-row form.

A test should compare every non-null `two_rows` entry of this table with two calls to the matching `row` entry, and both with the scalar `fill_row_range`, using two clearly different source rows so that swapped destinations would show. Widths should run from 1 to a little beyond several steps. For three channels, the offsets should reach the last pixel pair of the row, so that both the vector loop and the scalar tail run. Sentinels placed after the `kRowSpare` area of each buffer would confirm that neither row writes beyond its allocation.

The opening comment describes the horizontal pass, so it should say that the vector steps can serve two rows with one load of offsets and weights. Nothing else has to change: the slot and its type already exist in the header, and the table keeps its name and layout. How much time the shared pass saves still has to be measured, since the work that remains per row is unchanged.

@@ -3,7 +3,8 @@
 //  - horizontal: the two source pixels are widened to 16 bits and interleaved
 //    so that one 16x16->32-bit multiply-add per channel forms
 //    S[sx + c] * a0 + S[sx + N + c] * a1, then >> 4 and a narrowing that never
-//    saturates (values stay in 0..32655);
+//    saturates (values stay in 0..32655). For 2 to 4 channels the same vector
+//    steps can fill two rows with one load of the offsets and weights;
 //  - vertical: the high half of a signed 16x16 product is exactly
 //    (b * row) >> 16, the sum plus 2 fits 16 bits (2..1022), and >> 2 leaves
 //    0..255, so the unsigned saturating narrowing never engages.
@@ -13,6 +14,13 @@
 
 namespace qevo_resize {
 namespace {
+
+// Eight row values: t_lo and t_hi hold the two taps of four values each as
+// 16-bit pairs, a_lo and a_hi the weight pairs in the same order.
+inline __m128i weigh(__m128i t_lo, __m128i t_hi, __m128i a_lo, __m128i a_hi) {
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_madd_epi16(t_lo, a_lo), 4),
+                           _mm_srai_epi32(_mm_madd_epi16(t_hi, a_hi), 4));
+}
 
 void row_c1(const unsigned char *S, int, const int *xofs, const short *ialpha, int w, short *R,
             const void *) {
@@ -31,78 +39,102 @@
         const __m128i a_lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ialpha + 2 * dx));
         const __m128i a_hi =
             _mm_loadu_si128(reinterpret_cast<const __m128i *>(ialpha + 2 * dx + 8));
-        const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_cvtepu8_epi16(v), a_lo), 4);
-        const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi8(v, zero), a_hi), 4);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(R + dx), _mm_packs_epi32(lo, hi));
+        const __m128i t_hi = _mm_unpackhi_epi8(v, zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(R + dx),
+                         weigh(_mm_cvtepu8_epi16(v), t_hi, a_lo, a_hi));
     }
     fill_row_range<1>(S, xofs, ialpha, dx, w, R);
 }
 
-void row_c2(const unsigned char *S, int, const int *xofs, const short *ialpha, int w, short *R,
-            const void *) {
+// The rows_cN functions below fill two rows in one pass over the column
+// tables, or only the first (Two false; S1 and R1 are then null and unused).
+// This is the RowFn form of the latter.
+template <TwoRowFn Rows>
+void one_row(const unsigned char *S, int src_row_bytes, const int *xofs, const short *ialpha, int w,
+             short *R, const void *plan) {
+    Rows(S, nullptr, src_row_bytes, xofs, ialpha, w, R, nullptr, plan);
+}
+
+inline void step_c2(const unsigned char *S, const int *o, __m128i a_lo, __m128i a_hi, short *R) {
     // (left c, right c) pairs of pixels 0,1 and of pixels 2,3.
     const __m128i m_lo = _mm_setr_epi8(0, -1, 2, -1, 1, -1, 3, -1, 4, -1, 6, -1, 5, -1, 7, -1);
     const __m128i m_hi =
         _mm_setr_epi8(8, -1, 10, -1, 9, -1, 11, -1, 12, -1, 14, -1, 13, -1, 15, -1);
+    const __m128i v = _mm_setr_epi32(load_i32(S + o[0]), load_i32(S + o[1]), load_i32(S + o[2]),
+                                     load_i32(S + o[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(R),
+                     weigh(_mm_shuffle_epi8(v, m_lo), _mm_shuffle_epi8(v, m_hi), a_lo, a_hi));
+}
+
+template <bool Two>
+void rows_c2(const unsigned char *S0, const unsigned char *S1, int, const int *xofs,
+             const short *ialpha, int w, short *R0, short *R1, const void *) {
     int dx = 0;
     for (; dx + 4 <= w; dx += 4) {
         const int *o = xofs + dx;
-        const __m128i v = _mm_setr_epi32(load_i32(S + o[0]), load_i32(S + o[1]), load_i32(S + o[2]),
-                                         load_i32(S + o[3]));
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ialpha + 2 * dx));
-        const __m128i lo =
-            _mm_srai_epi32(_mm_madd_epi16(_mm_shuffle_epi8(v, m_lo), _mm_unpacklo_epi32(a, a)), 4);
-        const __m128i hi =
-            _mm_srai_epi32(_mm_madd_epi16(_mm_shuffle_epi8(v, m_hi), _mm_unpackhi_epi32(a, a)), 4);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(R + 2 * dx), _mm_packs_epi32(lo, hi));
-    }
-    fill_row_range<2>(S, xofs, ialpha, dx, w, R);
-}
-
-void row_c3(const unsigned char *S, int src_row_bytes, const int *xofs, const short *ialpha, int w,
-            short *R, const void *) {
+        const __m128i a_lo = _mm_unpacklo_epi32(a, a);
+        const __m128i a_hi = _mm_unpackhi_epi32(a, a);
+        step_c2(S0, o, a_lo, a_hi, R0 + 2 * dx);
+        if (Two) step_c2(S1, o, a_lo, a_hi, R1 + 2 * dx);
+    }
+    fill_row_range<2>(S0, xofs, ialpha, dx, w, R0);
+    if (Two) fill_row_range<2>(S1, xofs, ialpha, dx, w, R1);
+}
+
+inline void step_c3(const unsigned char *S, const int *o, __m128i a0, __m128i a1, short *R) {
+    const __m128i m0 = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
+    const __m128i m1 = _mm_setr_epi8(8, -1, 11, -1, 9, -1, 12, -1, 10, -1, 13, -1, -1, -1, -1, -1);
+    const __m128i v =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(S + o[0])),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i *>(S + o[1])));
+    const __m128i p = weigh(_mm_shuffle_epi8(v, m0), _mm_shuffle_epi8(v, m1), a0, a1);
+    // Four lanes per pixel; the scratch fourth lane of the first pixel is
+    // overwritten by the second, that of the second by the row's next step.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(R), p);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(R + 3), _mm_unpackhi_epi64(p, p));
+}
+
+template <bool Two>
+void rows_c3(const unsigned char *S0, const unsigned char *S1, int src_row_bytes, const int *xofs,
+             const short *ialpha, int w, short *R0, short *R1, const void *) {
     // 8-byte loads cover the 6 bytes needed; the columns whose load would
     // leave the row are done by the scalar function.
     const int end = columns_in_bounds(xofs, w, src_row_bytes, 8);
-    const __m128i m0 = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
-    const __m128i m1 = _mm_setr_epi8(8, -1, 11, -1, 9, -1, 12, -1, 10, -1, 13, -1, -1, -1, -1, -1);
     int dx = 0;
     for (; dx + 2 <= end; dx += 2) {
-        const __m128i v = _mm_unpacklo_epi64(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(S + xofs[dx])),
-            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(S + xofs[dx + 1])));
         const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(ialpha + 2 * dx));
-        const __m128i r0 =
-            _mm_srai_epi32(_mm_madd_epi16(_mm_shuffle_epi8(v, m0), _mm_shuffle_epi32(a, 0x00)), 4);
-        const __m128i r1 =
-            _mm_srai_epi32(_mm_madd_epi16(_mm_shuffle_epi8(v, m1), _mm_shuffle_epi32(a, 0x55)), 4);
-        const __m128i p = _mm_packs_epi32(r0, r1);
-        // Four lanes per pixel; the scratch fourth lane of the first pixel is
-        // overwritten by the second, that of the second by the next step.
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(R + 3 * dx), p);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(R + 3 * dx + 3), _mm_unpackhi_epi64(p, p));
-    }
-    fill_row_range<3>(S, xofs, ialpha, dx, w, R);
-}
-
-void row_c4(const unsigned char *S, int, const int *xofs, const short *ialpha, int w, short *R,
-            const void *) {
+        const __m128i a0 = _mm_shuffle_epi32(a, 0x00);
+        const __m128i a1 = _mm_shuffle_epi32(a, 0x55);
+        step_c3(S0, xofs + dx, a0, a1, R0 + 3 * dx);
+        if (Two) step_c3(S1, xofs + dx, a0, a1, R1 + 3 * dx);
+    }
+    fill_row_range<3>(S0, xofs, ialpha, dx, w, R0);
+    if (Two) fill_row_range<3>(S1, xofs, ialpha, dx, w, R1);
+}
+
+inline void step_c4(const unsigned char *S, const int *o, __m128i a0, __m128i a1, short *R) {
     const __m128i m = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-    const __m128i zero = _mm_setzero_si128();
+    __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(S + o[0])),
+                                   _mm_loadl_epi64(reinterpret_cast<const __m128i *>(S + o[1])));
+    v = _mm_shuffle_epi8(v, m);
+    const __m128i t_hi = _mm_unpackhi_epi8(v, _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(R), weigh(_mm_cvtepu8_epi16(v), t_hi, a0, a1));
+}
+
+template <bool Two>
+void rows_c4(const unsigned char *S0, const unsigned char *S1, int, const int *xofs,
+             const short *ialpha, int w, short *R0, short *R1, const void *) {
     int dx = 0;
     for (; dx + 2 <= w; dx += 2) {
-        __m128i v = _mm_unpacklo_epi64(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(S + xofs[dx])),
-            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(S + xofs[dx + 1])));
-        v = _mm_shuffle_epi8(v, m);
         const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(ialpha + 2 * dx));
-        const __m128i lo =
-            _mm_srai_epi32(_mm_madd_epi16(_mm_cvtepu8_epi16(v), _mm_shuffle_epi32(a, 0x00)), 4);
-        const __m128i hi = _mm_srai_epi32(
-            _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), _mm_shuffle_epi32(a, 0x55)), 4);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(R + 4 * dx), _mm_packs_epi32(lo, hi));
-    }
-    fill_row_range<4>(S, xofs, ialpha, dx, w, R);
+        const __m128i a0 = _mm_shuffle_epi32(a, 0x00);
+        const __m128i a1 = _mm_shuffle_epi32(a, 0x55);
+        step_c4(S0, xofs + dx, a0, a1, R0 + 4 * dx);
+        if (Two) step_c4(S1, xofs + dx, a0, a1, R1 + 4 * dx);
+    }
+    fill_row_range<4>(S0, xofs, ialpha, dx, w, R0);
+    if (Two) fill_row_range<4>(S1, xofs, ialpha, dx, w, R1);
 }
 
 inline __m128i blend8x2(const short *r0, const short *r1, __m128i B0, __m128i B1, __m128i two) {
@@ -181,10 +213,11 @@
 }  // namespace
 
 const Paths kPathsSse41 = {"sse41",
-                           {row_c1, row_c2, row_c3, row_c4},
+                           {row_c1, one_row<rows_c2<false>>, one_row<rows_c3<false>>,
+                            one_row<rows_c4<false>>},
                            blend,
                            {halve<1>, halve<2>, nullptr, halve<4>},
-                           {nullptr, nullptr, nullptr, nullptr},
+                           {nullptr, rows_c2<true>, rows_c3<true>, rows_c4<true>},
                            nullptr,
                            nullptr};
 
